When a grid is sorted by a column, rows with the same value in that column can come out in any order. Sorting by one column and then by another therefore gives no dependable result. Tied rows should keep the order they had before the sort, both ascending and descending. Sorting a grid that is already in the wanted order should also not cost a copy of the whole grid.

`CompareRows` looks up the sort column for two row numbers and returns `DsValue_Compare` times `g_DsSortDirection`. When the two values are equal, the result is 0, and that is all `std::qsort` learns about the pair. The C++ standard leaves the order of elements that compare equal unspecified, so the order of tied rows depends on the library's algorithm. A game that sorts by name and then by score expects equal scores to stay sorted by name, and nothing in this code promises that.

The row number already holds what is missing. The sorted items are row numbers, and a row's number is its place before the sort, so comparing the numbers on a tie preserves the earlier order. The tie-break has to come after the multiplication by the direction. If it were multiplied too, a descending sort would reverse tied rows. I considered `std::stable_sort`, but the existing comment rules out `std::sort` because the comparison is not a strict weak order, and `std::stable_sort` has the same requirement. Keeping `std::qsort` and making the callback decide ties is the smaller and safer step.

Take a column holding 5, 3, 5, 3 in rows 0 to 3. Today an ascending sort may give the row order 1, 3, 0, 2, but 3, 1, 2, 0 is just as valid, because rows 1 and 3 compare as 0, and so do rows 0 and 2. With the tie-break, ascending gives 1, 3, 0, 2 and descending gives 0, 2, 1, 3. For a column of four equal values, the present code still allocates `before` with room for every cell, whatever order comes back. With ties settled, that column yields 0, 1, 2, 3, so there is nothing to move. Since `order` holds each row number once, `std::is_sorted` on it is enough to detect this case, and `Sort` can free `order` and return before the large allocation. The check costs one pass over the row numbers, which is small next to the sort itself.

The early return has to come after `s_sortGrid` is cleared, so that the file-level state ends up the same on both paths. `g_DsSortDirection` is set before the sort and so still keeps its value afterwards. One limit remains: equality is judged within the data-structure precision, so a run of nearly equal numbers can have neighbours that tie while its ends do not. When the row numbers in such a run go against the sort direction, no order satisfies every pair, so the comparison is still not a strict weak order, and the comment about `std::qsort` stays true.

A test should sort a grid with repeated keys and a second column that identifies each row, in both directions, and check the whole row order. A second case should sort by one column and then by another, and check the compound order. A third should sort a grid that is already in order and check that every cell is unchanged.

@@ -29,12 +29,19 @@
 int32_t s_sortColumn = 0;
 
 // The sorted items are row numbers, not rows, so each is looked up in the sort column. Multiplying
-// by the direction lets -1 reverse the order.
+// by the direction lets -1 reverse the order. Rows whose values compare equal are ordered by row
+// number, which is their place before the sort. The direction does not apply to that, so tied rows
+// keep their order in a descending sort too.
 int CompareRows(const void* a, const void* b)
 {
-    const RValue* first = s_sortGrid->Cell(s_sortColumn, *static_cast<const int32_t*>(a));
-    const RValue* second = s_sortGrid->Cell(s_sortColumn, *static_cast<const int32_t*>(b));
-    return DsValue_Compare(first, second) * g_DsSortDirection;
+    const int32_t firstRow = *static_cast<const int32_t*>(a);
+    const int32_t secondRow = *static_cast<const int32_t*>(b);
+    const RValue* first = s_sortGrid->Cell(s_sortColumn, firstRow);
+    const RValue* second = s_sortGrid->Cell(s_sortColumn, secondRow);
+    const int32_t compared = DsValue_Compare(first, second) * g_DsSortDirection;
+    if (compared != 0) return compared;
+    if (firstRow == secondRow) return 0;
+    return firstRow < secondRow ? -1 : 1;
 }
 
 bool IsString(const RValue* value) { return value->kind == VALUE_STRING; }
@@ -259,9 +266,16 @@
     s_sortColumn = column;
     // The direction is global and keeps this value after the sort ends.
     g_DsSortDirection = direction;
-    // qsort, not std::sort: the comparison is not a strict weak order.
+    // qsort, not std::sort: the comparison is not a strict weak order. qsort itself promises
+    // nothing about ties, so CompareRows settles them.
     std::qsort(order, static_cast<size_t>(m_height), sizeof(int32_t), CompareRows);
     s_sortGrid = nullptr;
+    // Each row number occurs once, so ascending numbers mean that every row is already in its
+    // place and the copy of the grid can be saved.
+    if (std::is_sorted(order, order + m_height)) {
+        MM_Free(order);
+        return;
+    }
     // Whole rows move as raw bytes: every value changes place, none is copied.
     RValue* before = static_cast<RValue*>(MM_Alloc(sizeof(RValue) * static_cast<size_t>(m_cellCount)));
     // A full copy is needed because rows are written over others that have yet to be read. If
